When an included-surface dialog test fails, the report often leaves out the cause. If OK is refused while a rectangle is being set up, only a surface count appears, and the test carries on without its rectangle. An unexpected message is reported as just "not empty", and a wrong window opening in place of the grid ends in a bare cast exception. Please make these failures say which message key was expected, what was shown, and which window opened. A refused OK should also be checked to leave the number of surfaces unchanged. Existing checks must stay.

These tests drive the dialogs through scripted answers, so when something goes wrong the only evidence is what the test prints. The dialogs do explain themselves: a refused OK shows a message, and Montres() returns the texts shown since the last look. Several places in the tests throw that explanation away, and I want the failure output to carry it.

The worst case is AjouterRectangle. It fills a rectangle, clicks OK, asserts that GetNbSurfaces() equals avant + 1, and then calls Montres() just to discard the texts. If the dialog refuses the rectangle, the assertion prints two numbers, for example 0 against 1, and the text that says why is never printed. The reason is available at that very moment, so the assertion should print it.

AjouterRectangle has a second weakness. A fatal assertion returns from the function that contains it, not from the test that called it. RectangleEdite calls the helper and then takes m_Projet->GetSurface(0), which is null when the list is empty, because CProjet answers null for an index outside its lists. The test then goes on to edit a surface that does not exist, and what follows is noise at best and probably a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. RectangleNouveauVerifieDansLOrdre makes the same call and gets the same wrapping, although there the only consequence is a second failure on the count.

The grid script is the next one. Reseau casts the dialog by reference, so if another window consumes the scripted answer, dynamic_cast throws std::bad_cast. That exception says nothing about which window came up, and it travels through the dialog code that opened it. A qobject_cast to a pointer works here because TDefinitionReseauEcransSurfaces declares Q_OBJECT. When the pointer is null I record a failure with the class name from metaObject() and return int(mrCancel), so the unexpected window closes and the test reports the problem at its own pace. The lambda's two returns must have the same type, which is why mrCancel is converted to int beside resultat.

Then there are the refusals. The rectangle, trapeze and disc tests repeat the same pair: click OK, then compare Montres() with one looked-up text. In the loop over sansType the key is c.cle, so a mismatch prints that expression and the texts but not the key itself. None of these pairs looks at the project either; the rectangle test has a single count after all its refusals, and the lines around the trapeze and disc refusals have none. A dialog that showed its message and still added a surface would be noticed late or not at all.

I put the pair into one fixture function, OKRefuse, that takes the key. It could be a void helper with EXPECT_EQ inside, but then each mismatch would be reported at a line in the helper, and the caller's own explanation, such as "a before the height", would need another parameter. Returning ::testing::AssertionResult keeps the failure on the calling line and lets the caller go on streaming its explanation after EXPECT_TRUE.

OKRefuse reads the number of surfaces, clicks, takes the messages, and reads the number again. It succeeds when the only text shown is the one for the key and both counts are equal. Comparing with the count before the click, rather than with 0, means it does not depend on how many surfaces a test already has. The key, the expected text, the texts shown and both counts all go into the failure.

Take the rectangle with X = -1, which must give MSG_ERR_313. Suppose the dialog wrongly accepts it. Today the comparison shows an empty list against the expected text, and the following check separately says that the project holds 1 surface instead of 0. With OKRefuse, one failure says that MSG_ERR_313 was expected, quotes its text, gives the messages shown as {}, and says that there were 0 surfaces before and 1 after. When the dialog refuses correctly, both versions pass in silence.

One difference in flow deserves attention. Today a button that cannot be clicked ends the test through ASSERT_TRUE, while a wrong message does not. I use EXPECT_TRUE on OKRefuse, so that one wrong message does not hide the next cases. An unclickable OK still fails the test: Cliquer records its own failure, and OKRefuse adds the key that was awaited. The refusals that follow only set fields and click again, so continuing is safe there.

The successful paths need less. EXPECT_TRUE(Montres().empty()) consumes the texts and prints just false when one is present. Comparing Montres() with Noms{} is the same condition, and it prints the unexpected text. I change this both after the exact fit of the extent and after the unchanged edit with a grid.

At the end of RectangleEdite, the answer Yes must replace the surface. If it does not, the pointer comparison prints two addresses. I keep GetSurface(0) in a local pointer, stop when it is null before it is dereferenced, and attach the messages shown to both pointer checks. Because Montres() forgets what it returns, I had to be sure that this text costs nothing on success: googletest evaluates the streamed operands only when the assertion fails, so MessagesMontres() does not consume messages in a passing test.

As for what this pins down, the new requirement on the program is that a refused OK leaves the number of surfaces alone. For the rectangle this already follows from the count of 0 checked after its refusals, and for the trapeze and the disc it is what a refusal means. I do not demand that AjouterRectangle show no message, because it has always discarded them, and a new demand there would be a separate decision about the dialog.

@@ -25,14 +25,34 @@
         d.L->setText(l);
         d.H->setText(h);
     }
-    // The next grid window closes with OK on these values.
+    // The texts shown since the last look, put in words for a failure.
+    std::string MessagesMontres() { return "messages shown: " + ::testing::PrintToString(Montres()); }
+    // Clicks OK on a dialog that must refuse it: the one message shown is the text of `cle`, and
+    // the project keeps its number of surfaces. A failure gives the key and what happened instead.
+    ::testing::AssertionResult OKRefuse(const char* cle) {
+        const int avant = m_Projet->GetNbSurfaces();
+        if (!m_Harnais.Cliquer("ButtonOK"))
+            return ::testing::AssertionFailure() << "OK cannot be clicked, " << cle << " was expected";
+        const Noms montres = Montres();
+        const int apres = m_Projet->GetNbSurfaces();
+        if (montres == Noms{Texte(cle)} && apres == avant) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cle << " expected: \"" << Texte(cle) << "\"; messages shown: " << ::testing::PrintToString(montres)
+               << "; surfaces: " << avant << " before, " << apres << " after";
+    }
+    // The next grid window closes with OK on these values. Another window opening in its place is
+    // a failure that names it, and is cancelled.
     void Reseau(int nombreX, double deltaX, int nombreY, double deltaY, int resultat = mrOk) {
         Script().AjouterModal([=](QDialog& dialogue) {
-            auto& reseau = dynamic_cast<TDefinitionReseauEcransSurfaces&>(dialogue);
-            reseau.NombreX = nombreX;
-            reseau.DeltaX = deltaX;
-            reseau.NombreY = nombreY;
-            reseau.DeltaY = deltaY;
+            auto* reseau = qobject_cast<TDefinitionReseauEcransSurfaces*>(&dialogue);
+            if (!reseau) {
+                ADD_FAILURE() << dialogue.metaObject()->className() << " opened in place of the grid window";
+                return int(mrCancel);
+            }
+            reseau->NombreX = nombreX;
+            reseau->DeltaX = deltaX;
+            reseau->NombreY = nombreY;
+            reseau->DeltaY = deltaY;
             return resultat;
         });
     }
@@ -44,7 +64,7 @@
         TypesDePlans(m_Recu, {p});
         d.ButtonTypeDePlanClick();
         ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-        ASSERT_EQ(m_Projet->GetNbSurfaces(), avant + 1);
+        ASSERT_EQ(m_Projet->GetNbSurfaces(), avant + 1) << "the rectangle was not added; " << MessagesMontres();
         Montres();
     }
 };
@@ -76,32 +96,30 @@
     for (const Cas& c : sansType) {
         SCOPED_TRACE(c.nom);
         Champs(d, c.x, c.y, c.l, c.h);
-        ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-        EXPECT_EQ(Montres(), Noms{Texte(c.cle)});
+        EXPECT_TRUE(OKRefuse(c.cle));
     }
     TypesDePlans(m_Recu, {p});
     d.ButtonTypeDePlanClick();
     Champs(d, "-1", "0", "2", "2");
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_313")});
+    EXPECT_TRUE(OKRefuse("MSG_ERR_313"));
     EXPECT_EQ(m_Projet->GetNbSurfaces(), 0);
 
     // An exact fit of the extent is accepted; overlapping surfaces too.
     EXPECT_EQ(m_Hote.Compte("SetModeVues " + std::to_string(MODE_NORMAL)), 0);
     Champs(d, "0", "0", "10", "10");
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_TRUE(Montres().empty());
+    EXPECT_EQ(Montres(), Noms{});
     EXPECT_EQ(m_Hote.Compte("SetModeVues " + std::to_string(MODE_NORMAL)), 1) << "the placing mode ends";
     ASSERT_EQ(m_Projet->GetNbSurfaces(), 1);
     EXPECT_EQ(m_Projet->GetSurface(0)->GetProprieteAcoustique(0), p);
-    AjouterRectangle(p);
+    ASSERT_NO_FATAL_FAILURE(AjouterRectangle(p));
     EXPECT_EQ(m_Projet->GetNbSurfaces(), 2);
 }
 
 TEST_F(SurfacesInclusesTest, RectangleEdite) {
     CProprieteAcoustique* p = AjouterPropriete("p");
     CProprieteAcoustique* q = AjouterPropriete("q");
-    AjouterRectangle(p);
+    ASSERT_NO_FATAL_FAILURE(AjouterRectangle(p));
     CPlanSurface* surface = m_Projet->GetSurface(0);
 
     // Unchanged: no question, the project not modified, yet the grid is made.
@@ -112,7 +130,7 @@
     Reseau(2, 3, 1, 0);
     d.ButtonReseauSurfacesClick();
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_TRUE(Montres().empty());
+    EXPECT_EQ(Montres(), Noms{});
     EXPECT_EQ(m_Projet->GetSurface(0), surface);
     ASSERT_EQ(m_Projet->GetNbSurfaces(), 2);
     EXPECT_DOUBLE_EQ(m_Projet->GetSurface(1)->GetX(), 4);
@@ -135,9 +153,11 @@
     f.ButtonTypeDePlanClick();
     Script().AjouterReponse(IDYES);
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_NE(m_Projet->GetSurface(0), surface);
-    EXPECT_EQ(m_Projet->GetSurface(0)->GetNom(), "plsr1");
-    EXPECT_EQ(m_Projet->GetSurface(0)->GetProprieteAcoustique(0), q);
+    CPlanSurface* remplacante = m_Projet->GetSurface(0);
+    ASSERT_NE(remplacante, nullptr) << "the edited surface is gone; " << MessagesMontres();
+    EXPECT_NE(remplacante, surface) << "the edited surface was not replaced; " << MessagesMontres();
+    EXPECT_EQ(remplacante->GetNom(), "plsr1");
+    EXPECT_EQ(remplacante->GetProprieteAcoustique(0), q);
 }
 
 TEST_F(SurfacesInclusesTest, ReseauDeCopies) {
@@ -172,17 +192,14 @@
     t.ButtonOK->setEnabled(true);
     t.X->setText("1");
     t.Y->setText("1");
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_319")}) << "a before the height";
+    EXPECT_TRUE(OKRefuse("MSG_ERR_319")) << "a before the height";
     t.A->setText("0");
     t.H->setText("1");
     t.GrandeLargeur->setText("1");
     t.PetiteLargeur->setText("0");
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_323")});
+    EXPECT_TRUE(OKRefuse("MSG_ERR_323"));
     t.PetiteLargeur->setText("3");
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_324")}) << "a short base longer than the long one passes";
+    EXPECT_TRUE(OKRefuse("MSG_ERR_324")) << "a short base longer than the long one passes";
 
     auto& c = Place<TDefinitionSurfaceCercle>();
     EXPECT_EQ(CHarnaisFenetre::TextesManquants(c), Noms{});
@@ -190,8 +207,7 @@
     c.X->setText("1");
     c.Y->setText("1");
     c.R->setText("0");
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_301")});
+    EXPECT_TRUE(OKRefuse("MSG_ERR_301"));
 
     // While results are loaded, OK and the grid are disabled.
     m_Hote.Resultats = true;
